The code that reads and writes stored conditional formats is hard to follow for condition rules. The checks on the values a condition compares with sit deep inside the function that reads a whole rule. On the writing side, a condition's keys are set in two separate spots around the shared `stop` key. Anyone adding a key or a value check must find the right spot in each. Please give the value checks a place of their own, and write a condition's own keys from a single place. Rules read, ignored sentences and written text must stay exactly as they are.

The awkward part here is the condition kind of rule. A scale or a bar has one key of its own to write, whereas a condition has `when`, up to two values, a `percent` flag, two colours and three more flags. The present code handles all of that inline, and both directions suffer for it.

On the reading side, the condition branch first reads `when` and `percent`. It then goes through a long run of value handling before it reaches the look of the rule. That run reads `value` if `grid::whenValueCount` is above 0 and `value2` if it is 2, turns a number into text for the text tests, and checks the range for top and bottom. Each step can be nested two or three levels deep, and three separate exits return `std::nullopt`. The step that follows, the loop over `text` and `fill`, is easy to miss below it.

On the writing side, the problem is a split rather than depth. The `RuleKind::Condition` case of the switch writes `when`, the values and the colours. After the switch, `stop` is written, and then a second test of `rule.kind` brings back the same kind for `row`, `percent`, `bold` and `italic`. So `percent`, which qualifies `value`, is written well away from it. Someone adding a condition key has two plausible spots to choose from, and nothing explains the division.

I want this to be a pure restructuring. The stored text belongs to saved reports, and the sentences about ignored parts are shown to users, so neither may move. The settings dialog code also writes rules and immediately reads them back to get both the rules and the ignored sentences, so a slight shift in either direction would surface there.

For reading, I move the value handling into a function, `readValues`, which takes the `settings::Keys` and the rule being filled. It returns a `bool`: true when the rule has what its test needs, false when `keys` has already left the rule out and named why. An optional would suit less well, because the result goes into two fields of the rule and the caller only needs to know whether to carry on. The caller then shrinks to one test and one `return std::nullopt`.

Inside that function the value count is asked for once. A count of 0 returns true at once, so the rest no longer needs to sit under a condition. This early return is safe for the two later steps. The text conversion applies only to contains, notContains, beginsWith and endsWith, and the range check only to top and bottom. `whenValueCount` gives 1 for all six, so none of them can leave through the early return.

The order of the checks has to stay as it is, because it decides which sentence the user gets. `value` goes through `asValue` first, so a boolean given to a top rule is still refused as neither a number nor a text, before the whole-number check sees it. `value2` comes after `value`, so when both are missing, the missing `value` is what gets named. The `percent` flag must also be read before the values, since the upper bound for top and bottom depends on it. That read therefore stays in the caller, just ahead of the call.

Take `{"column": 4, "when": "top", "value": 150, "percent": true}`. Today `percent` becomes true, `asValue` accepts 150, and `settings::asWhole` is then asked for a whole number of 1 to 100. It refuses, the rule is left out at `value` with that reason, and the result is `std::nullopt`. With `readValues` the same calls happen in the same order, the function returns false, and the caller returns `std::nullopt`. Without `percent`, the bound is `kMaxRank` and 150 passes in both forms.

A second input covers the conversion: `{"column": 2, "when": "contains", "value": 2024}`. `asValue` yields the double 2024, `isTextTest` is true, and `QString::number` with the shortest precision gives the text "2024". That statement moves as it is. The comment on `isTextTest` names the function that uses it, so it has to name `readValues` from now on.

For writing, I add `insertCondition`, which takes the object under construction and the rule, and sets all the keys that only a condition has. The switch case becomes a single call, and the second test of `rule.kind` after the switch goes away. Only `stop` remains there, because it is written for every kind. Within the new function I put `percent` straight after the values and keep `row`, `bold` and `italic` with the colours, so the values come first and the look second.

This does change the order of the insert calls: `percent` and `row` now precede `stop`. It has no effect on the text, because `QJsonObject` keeps its keys sorted rather than in insertion order, and each of these inserts uses a different key. For a top rule with value 10, `percent` true, `row` true, `stop` true and `bold` set to false, the object holds the same keys with the same values either way, including the explicit `"bold": false`.

The conditions on each key stay too. `value`, `value2`, `text` and `fill` are written only when valid, `row` and `percent` only when true, and `bold` and `italic` whenever they hold a value. The comment that covers `stop`, `row` and `percent` together has to be divided, since `stop` now stands apart from the other two. The overview at the top of the file gains a sentence about the two functions as well.

I considered going further, with a reader and a writer function for each of the three kinds. A scale or a bar is a single key followed by an assignment or one insert, so wrapping those would add indirection without making anything clearer. I also leave the look's reading in the caller, because it is a flat run of optional keys that cannot leave the rule out.

No test expectation should need to change. The cases worth pinning are those where order or an early return could slip: a blank rule with a stray `value`, which is still read without it, a between rule lacking both values, and top at 100 and 101 with `percent` and at 1000 and 1001 without. For writing, a rule with every condition key and `stop` set should give the same text after a read and a second write.

@@ -4,7 +4,8 @@
  * along the way into the `ignored` sentences. writeConditions rebuilds each object from the rule's
  * kept otherKeys and then sets the known keys from the rule's fields, so keys this code does not
  * know survive a read followed by a write. kWhenNames is the one table used in both directions for
- * the `when` names.
+ * the `when` names. A condition has more keys than a scale or a bar: readValues reads the values
+ * its test compares with, and insertCondition sets all the keys that only a condition has.
  */
 #include "conditions/StoredConditions.h"
 
@@ -55,7 +56,7 @@
 // The largest N of a top or bottom rule counted in cells (the workbook program's own bound).
 constexpr int kMaxRank = 1000;
 
-// These four tests search inside a cell's text. readRule uses this to store a numeric value as
+// These four tests search inside a cell's text. readValues uses this to store a numeric value as
 // text for them.
 bool isTextTest(RuleWhen when) {
     return when == RuleWhen::Contains || when == RuleWhen::NotContains ||
@@ -95,6 +96,47 @@
         out.push_back(QColor::fromString(*colour.value));
     }
     return {out, {}};
+}
+
+// Reads into `rule` the values its test compares with; rule.when and rule.percent are already set.
+// Returns false when a value is missing or of no use: `keys` has then left the rule out and named
+// why.
+bool readValues(settings::Keys &keys, ConditionRule &rule) {
+    // A count of 0 (blank, unique and the like) reads nothing, a count of 1 reads only value, and
+    // a count of 2 (between, notBetween) reads value2 as well. For example, between with 10 and 20
+    // keeps both numbers.
+    const int count = grid::whenValueCount(rule.when);
+    if (count == 0)
+        return true;
+    const auto value = keys.required(QStringLiteral("value"), asValue);
+    if (!value)
+        return false;
+    rule.value = *value;
+    if (count == 2) {
+        const auto value2 = keys.required(QStringLiteral("value2"), asValue);
+        if (!value2)
+            return false;
+        rule.value2 = *value2;
+    }
+    // For example, {"when": "contains", "value": 2024} keeps the text "2024".
+    // FloatingPointShortest turns 0.1 into "0.1", not a long binary expansion.
+    if (isTextTest(rule.when) && rule.value.typeId() == QMetaType::Double) {
+        // A number searched for is searched as its text.
+        rule.value = QString::number(rule.value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    // value was already read by asValue. Here it is checked again as a whole number in range:
+    // top 10 passes, 1001 fails without percent, and 150 fails with percent. rule.value keeps
+    // the number asValue gave, not the checked n.
+    if (rule.when == RuleWhen::Top || rule.when == RuleWhen::Bottom) {
+        // N counts cells, or with percent a share of the column's numbers.
+        const settings::Checked<int> n = settings::asWhole(keys.value(QStringLiteral("value")), 1,
+                                                           rule.percent ? 100 : kMaxRank);
+        if (!n.value) {
+            keys.leaveOut(n.why, QStringLiteral("value"));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rule `keys` reads, or nullopt when it is left out. A rule needs its column, exactly one
@@ -137,39 +179,8 @@
             return std::nullopt;
         rule.when = *when;
         rule.percent = keys.flag(QStringLiteral("percent"), false);
-        // A count of 1 reads only value, and a count of 2 (between, notBetween) reads value2 as
-        // well. For example, between with 10 and 20 keeps both numbers.
-        if (grid::whenValueCount(rule.when) > 0) {
-            const auto value = keys.required(QStringLiteral("value"), asValue);
-            if (!value)
-                return std::nullopt;
-            rule.value = *value;
-        }
-        if (grid::whenValueCount(rule.when) == 2) {
-            const auto value2 = keys.required(QStringLiteral("value2"), asValue);
-            if (!value2)
-                return std::nullopt;
-            rule.value2 = *value2;
-        }
-        // For example, {"when": "contains", "value": 2024} keeps the text "2024".
-        // FloatingPointShortest turns 0.1 into "0.1", not a long binary expansion.
-        if (isTextTest(rule.when) && rule.value.typeId() == QMetaType::Double) {
-            // A number searched for is searched as its text.
-            rule.value =
-                QString::number(rule.value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        }
-        // value was already read by asValue. Here it is checked again as a whole number in range:
-        // top 10 passes, 1001 fails without percent, and 150 fails with percent. rule.value keeps
-        // the number asValue gave, not the checked n.
-        if (rule.when == RuleWhen::Top || rule.when == RuleWhen::Bottom) {
-            // N counts cells, or with percent a share of the column's numbers.
-            const settings::Checked<int> n = settings::asWhole(keys.value(QStringLiteral("value")),
-                                                               1, rule.percent ? 100 : kMaxRank);
-            if (!n.value) {
-                keys.leaveOut(n.why, QStringLiteral("value"));
-                return std::nullopt;
-            }
-        }
+        if (!readValues(keys, rule))
+            return std::nullopt;
         for (const auto &[key, target] :
              {std::pair{"text", &rule.text}, std::pair{"fill", &rule.fill}}) {
             // keys.colour gives nullopt when the key is absent or not a colour, and the field then
@@ -201,6 +212,32 @@
     if (value.typeId() == QMetaType::Double)
         return value.toDouble();
     return value.toString();
+}
+
+// Sets in `object` the keys that only a Condition rule has: its test and values, then its look.
+void insertCondition(QJsonObject &object, const ConditionRule &rule) {
+    object.insert(QLatin1String("when"), kWhenNames.name(rule.when));
+    // Rules whose test takes no value (blank, unique and the like) hold an invalid QVariant here
+    // and write no value key.
+    if (rule.value.isValid())
+        object.insert(QLatin1String("value"), valueJson(rule.value));
+    if (rule.value2.isValid())
+        object.insert(QLatin1String("value2"), valueJson(rule.value2));
+    // percent and row are written only when true, so false and absent read back the same.
+    if (rule.percent)
+        object.insert(QLatin1String("percent"), true);
+    if (rule.text.isValid())
+        object.insert(QLatin1String("text"), colorText(rule.text));
+    if (rule.fill.isValid())
+        object.insert(QLatin1String("fill"), colorText(rule.fill));
+    if (rule.row)
+        object.insert(QLatin1String("row"), true);
+    // bold and italic are written whenever they hold a value, so an explicit false survives a
+    // round trip.
+    if (rule.bold)
+        object.insert(QLatin1String("bold"), *rule.bold);
+    if (rule.italic)
+        object.insert(QLatin1String("italic"), *rule.italic);
 }
 
 }  // namespace
@@ -238,35 +275,13 @@
                 object.insert(QLatin1String("bar"), colorText(rule.bar));
                 break;
             case RuleKind::Condition:
-                object.insert(QLatin1String("when"), kWhenNames.name(rule.when));
-                // Rules whose test takes no value (blank, unique and the like) hold an invalid
-                // QVariant here and write no value key.
-                if (rule.value.isValid())
-                    object.insert(QLatin1String("value"), valueJson(rule.value));
-                if (rule.value2.isValid())
-                    object.insert(QLatin1String("value2"), valueJson(rule.value2));
-                if (rule.text.isValid())
-                    object.insert(QLatin1String("text"), colorText(rule.text));
-                if (rule.fill.isValid())
-                    object.insert(QLatin1String("fill"), colorText(rule.fill));
+                insertCondition(object, rule);
                 break;
         }
-        // stop, row and percent are written only when true, so false and absent read back the
-        // same.
+        // stop belongs to every kind. It is written only when true, so false and absent read back
+        // the same.
         if (rule.stop)
             object.insert(QLatin1String("stop"), true);
-        if (rule.kind == RuleKind::Condition) {
-            if (rule.row)
-                object.insert(QLatin1String("row"), true);
-            if (rule.percent)
-                object.insert(QLatin1String("percent"), true);
-            // bold and italic are written whenever they hold a value, so an explicit false
-            // survives a round trip.
-            if (rule.bold)
-                object.insert(QLatin1String("bold"), *rule.bold);
-            if (rule.italic)
-                object.insert(QLatin1String("italic"), *rule.italic);
-        }
         array.append(object);
     }
     return settings::jsonText(array);
